The batch run tests say too little about bad input. A missing file is tried only after good ones. No case runs a file whose settings fail the checks, or one marked as refused before the run. Ticker files that are missing, or that have lines without a ticker, are not covered either. Where a file does fail, nothing looks up its symbol in the database. We want these cases pinned down, along with what the database holds afterwards. A failed seed or a short security list should also end the test cleanly instead of running on.

The promise under test is that each file of a batch ends on its own. That promise matters most when a file is bad, because then the runner has to fail one entry, keep its neighbours and leave nothing behind. The present checks compare outcomes, and for a failed file an outcome is a kind, a count of 0 and a non-empty reason. All three describe what the runner says about itself, not what a reader of the database would find.

The tickers `b` and `B` show the gap. The test checks that both reasons equal the `kTickersDifferInCase` text and then ends. If the runner reported that refusal and still stored a security `B`, those lines would pass. I want a check that asks the database directly, and the reader already offers one: `ReadSecurity` returns `kOk` with the rows, or `kNotFound`.

So I write a small helper, `ExpectDays`, which takes a database, a symbol and a number of days. With 0 days it expects `kNotFound`, otherwise `kOk`, and in both cases it compares the number of rows. It uses `EXPECT_EQ` only, so a mismatch does not hide the checks that follow it. I prefer this to extending the snapshot comparison, because a snapshot needs a second database built some other way, while here the expected numbers follow from the input text.

In the table-driven test the helper runs for every outcome that did not succeed, with the symbol that `SymbolOfFileName` gives for the input. For the cancelled conversion this means that `Y` and `Z` must be absent, as well as being reported as `kFailed` with 0 records. I leave successful files out of that check, because an updated security holds more days than the run wrote, and the table has no column for the total.

The same table gets a conversion in which the missing file comes first. Position matters because, according to its header, `RunBatch` takes the database from the first file's settings, so a first file that fails is the one most likely to upset the others. The inputs are `gone.txt`, which is never written, `x.txt` with one day and `z.txt` with two. The expected kinds are failed, added, added, the records are 0, 1 and 2, and three securities are listed, with the seeded `OLD` among them.

A missing input is only one way for a file to be unusable. The header of the runner also says that a file whose settings do not pass the checks of a run fails alone, and that a file with `refused` set fails with that reason while the others go on. These two paths deserve a test of their own, since the table builds its files through one shared set of settings and has no room for one spoiled entry.

In that new test every entry reads the same valid two-day input, so only the settings or the refusal can make it fail. I choose four faults that the documented limits plainly rule out: a date format that begins no list entry, a date column of `kMaxColumn + 1`, a close read from the date's column, and a symbol of one blank. Each spoiled copy first goes through `CheckForRun`, which must report a problem. That way a fault that stopped being one would show up there and not as a puzzling batch result.

The bad entries stand between `FIRST` and `LAST`. Take the blank symbol: its outcome must be `kFailed` with 0 records and a reason, while `LAST`, which runs after it, must still be `kAdded` with 2 records. The refused entry must also carry its reason word for word. Afterwards `OLD`, `FIRST` and `LAST` hold two days each and `BAD` is not found. I run the whole list both as a conversion and as an update, because the option chooses between two ways of handling a file and the checks should hold for both.

I do not compare the texts of the four settings problems. They depend on message parameters that I would have to guess, and the point is that the file fails alone with some reason. Pinning exact wording here would tie the test to the catalogue without saying more about the runner.

Ticker files have their own bad input. When the file cannot be read, the plan has `failed` set and no jobs, so `TickerFiles` must return an empty list. I stop there and do not hand that empty list to `RunBatch`. The run's database comes from the first file, and what a run without any file should do is not stated anywhere I could rely on.

The other ticker case is a line whose ticker is empty. The input has `AAA` on lines 1 and 3 and an empty first column on lines 2 and 4. The plan must hold one job with two lines, count two lines without a ticker and name line 2 as the first of them. Running it must add `AAA` with two days. I switch on `csv` for this, since the settings describe empty fields as part of CSV reading, and classic reading may well treat a leading comma differently.

For the existing ticker update I work out the totals from the outcomes and the input. `AAA` has three days and gains one, which makes 4. `DDD` goes from one day to 2, `EEE` is new with 1, and `CCC` gets no lines in this update and keeps its 2. `B` must be absent, and one lookup should cover both spellings, because the lookup by symbol probably ignores case, as the check for duplicates does.

Two weaknesses in the tests themselves belong to the same work. The assertions in `Seed` leave only `Seed`, so a failed seed lets the caller run on against a database without `OLD`; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment that describes the old behaviour has to change with it. In addition, the size of `listed` is checked with `EXPECT_EQ` just before `listed[0]` is read. With an empty list the present lines record a failure and then index past the end, which is undefined behaviour. With `ASSERT_EQ` the test ends with a readable message.

No existing expectation is loosened: the outcome checks in the table stay as they are, and the list size is still compared with the same value. The risk is limited to the new expectations, and I keep each of them to what the headers state or what the input text yields by counting. If one of them fails, it points to a difference between the documented contract and the runner, which is exactly what these tests should reveal.

@@ -50,15 +50,25 @@
     s.symbol = "OLD";
     // Default BatchOptions: there is no cancel flag and no progress callback.
     const auto outcomes = RunBatch({File(in.File("seed.txt"), s)}, {});
-    // These ASSERTs only leave Seed, not the test that calls it, so a failed seed shows up as
-    // failures further on.
+    // These ASSERTs only leave Seed, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too when the seed fails.
     ASSERT_EQ(outcomes.size(), 1U);
     ASSERT_EQ(outcomes[0].kind, Kind::kAdded) << outcomes[0].reason;
 }
 
+// Expects db to hold symbol with that many days; with 0, not to hold it at all.
+void ExpectDays(const TempDir& db, const std::string& symbol, std::size_t days) {
+    SecurityRecords stored;
+    EXPECT_EQ(ReadSecurity(db.Path(), symbol, stored),
+              days == 0 ? ReadResult::kNotFound : ReadResult::kOk)
+        << symbol;
+    EXPECT_EQ(stored.rows.size(), days) << symbol;
+}
+
 // In "update", old.txt is expected to meet the seeded OLD and gain only its third day (1 record),
 // new.txt is added with 2, and gone.txt is never written, so it fails with 0; two securities are
-// then listed. In the cancelled conversion only x.txt is added, and y and z fail.
+// then listed. In the cancelled conversion only x.txt is added, and y and z fail. In the last case
+// the missing file comes first, and the two after it are added all the same.
 TEST(BatchRun, EachFileIsUpdatedAddedOrFailsAndCancelKeepsWhatIsDone) {
     const struct {
         const char* what;
@@ -89,13 +99,22 @@
          {Kind::kAdded, Kind::kFailed, Kind::kFailed},
          {1, 0, 0},
          2},
+        {"convert, the first missing",
+         false,
+         {{"gone.txt", nullptr},
+          {"x.txt", "20240102,1\n"},
+          {"z.txt", "20240102,1\n20240103,2\n"}},
+         0,
+         {Kind::kFailed, Kind::kAdded, Kind::kAdded},
+         {0, 1, 2},
+         3},
     };
     // Each case gets fresh database and input folders and its own seed, so no case sees another's
     // writes.
     for (const auto& c : cases) {
         TempDir db;
         TempDir in;
-        Seed(db, in);
+        ASSERT_NO_FATAL_FAILURE(Seed(db, in));
         std::vector<std::string> inputs;
         for (const auto& [name, content] : c.files) {
             inputs.push_back(in.File(name));
@@ -127,6 +146,10 @@
             EXPECT_EQ(outcomes[i].result.job.recordsWritten, c.records[i]) << c.what << i;
             // For every outcome, success and an empty reason go together.
             EXPECT_EQ(outcomes[i].Succeeded(), outcomes[i].reason.empty()) << c.what << i;
+            // A file that failed left no security behind.
+            if (!outcomes[i].Succeeded()) {
+                ExpectDays(db, SymbolOfFileName(inputs[i]), 0);
+            }
         }
         if (c.cancelAfter != 0) {
             EXPECT_EQ(told, std::vector<std::size_t>{c.cancelAfter}) << c.what;
@@ -135,7 +158,7 @@
         }
         std::vector<SecurityEntry> listed;
         ASSERT_TRUE(ListSecurities(db.Path(), listed));
-        EXPECT_EQ(listed.size(), c.listed) << c.what;
+        ASSERT_EQ(listed.size(), c.listed) << c.what;
         // listed[0] is expected to be OLD: the update moves its last date from 2024-01-03 to
         // 2024-01-04, while the conversion leaves it alone.
         EXPECT_EQ(StoredDateText(MbfToFloat(listed[0].record.lastDate)),
@@ -229,6 +252,90 @@
         EXPECT_EQ(outcomes[i].reason,
                   OneLine(MessageText(MessageId::kTickersDifferInCase, {"b", "B", "B"})));
     }
+    // The new days joined the stored ones, CCC is as it was, and neither spelling of B got in.
+    ExpectDays(perTicker, "AAA", 4);
+    ExpectDays(perTicker, "CCC", 2);
+    ExpectDays(perTicker, "DDD", 2);
+    ExpectDays(perTicker, "EEE", 1);
+    ExpectDays(perTicker, "B", 0);
+}
+
+// Files with settings that no run takes, and one refused before the run, between two that land.
+TEST(BatchRun, AFileThatCannotBeRunFailsAloneAndLeavesNothing) {
+    const struct {
+        const char* what;
+        void (*spoil)(ImportSettings&);
+    } cases[] = {
+        {"unknown date format", [](ImportSettings& s) { s.dateFormat = "NODATE"; }},
+        {"date column too high", [](ImportSettings& s) { s.fieldCol[0] = kMaxColumn + 1; }},
+        {"close in the date column", [](ImportSettings& s) { s.fieldCol[4] = s.fieldCol[0]; }},
+        {"blank symbol", [](ImportSettings& s) { s.symbol = " "; }},
+    };
+    const std::string refusal = "No settings for this file";
+    for (const bool update : {false, true}) {
+        TempDir db;
+        TempDir in;
+        ASSERT_NO_FATAL_FAILURE(Seed(db, in));
+        // Every file reads this one good input, so only its settings or its refusal can fail it.
+        WriteText(in.File("p.txt"), "20240102,1\n20240103,2\n");
+        const auto named = [&](const std::string& symbol) {
+            ImportSettings s = Reading(db.Path());
+            s.symbol = symbol;
+            return File(in.File("p.txt"), s);
+        };
+        std::vector<BatchFile> files = {named("FIRST")};
+        for (const auto& c : cases) {
+            files.push_back(named("BAD"));
+            c.spoil(files.back().settings);
+            ImportSettings checked = files.back().settings;
+            int dateCode = 0;
+            EXPECT_TRUE(CheckForRun(checked, in.File("p.txt"), dateCode).has_value()) << c.what;
+        }
+        files.push_back(named("BAD"));
+        files.back().refused = refusal;
+        files.push_back(named("LAST"));
+        BatchOptions options;
+        options.update = update;
+        const auto outcomes = RunBatch(files, options);
+        ASSERT_EQ(outcomes.size(), files.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const bool lands = i == 0 || i + 1 == outcomes.size();
+            EXPECT_EQ(outcomes[i].kind, lands ? Kind::kAdded : Kind::kFailed)
+                << i << outcomes[i].reason;
+            EXPECT_EQ(outcomes[i].result.job.recordsWritten, lands ? 2 : 0) << i;
+            EXPECT_EQ(outcomes[i].reason.empty(), lands) << i;
+        }
+        EXPECT_EQ(outcomes[outcomes.size() - 2].reason, refusal);
+        ExpectDays(db, "OLD", 2);
+        ExpectDays(db, "FIRST", 2);
+        ExpectDays(db, "BAD", 0);
+        ExpectDays(db, "LAST", 2);
+    }
+}
+
+// A ticker file that is missing gives no file to run; lines without a ticker are only counted.
+TEST(BatchRun, ATickerFileRunsOnlyTheTickersItNames) {
+    TempDir db;
+    TempDir in;
+    ASSERT_NO_FATAL_FAILURE(Seed(db, in));
+    ImportSettings s = Reading(db.Path(), true);
+    const TickerPlan missing = PlanTickerJobs(s, in.File("gone.csv"));
+    EXPECT_TRUE(missing.failed.has_value());
+    EXPECT_TRUE(TickerFiles(missing, File(in.File("gone.csv"), s)).empty());
+    // CSV reading, for the empty first column of lines 2 and 4.
+    s.csv = 1;
+    WriteText(in.File("t.csv"), "AAA,20240102,1\n,20240102,5\nAAA,20240103,2\n,20240103,6\n");
+    const TickerPlan plan = PlanTickerJobs(s, in.File("t.csv"));
+    EXPECT_FALSE(plan.failed.has_value());
+    ASSERT_EQ(plan.jobs.size(), 1U);
+    EXPECT_EQ(plan.jobs[0].lines, 2);
+    EXPECT_EQ(plan.linesWithoutTicker, 2);
+    EXPECT_EQ(plan.firstLineWithoutTicker, 2);
+    const auto outcomes = RunBatch(TickerFiles(plan, File(in.File("t.csv"), s)), {});
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].kind, Kind::kAdded) << outcomes[0].reason;
+    ExpectDays(db, "AAA", 2);
+    ExpectDays(db, "OLD", 2);
 }
 
 }  // namespace
